The animator tests only check transitions whose condition is switched on, goes above a threshold or equals a number. No test covers a condition that waits for a bool to be off, for a fractional value to fall below a limit, or for a number to differ. No test withdraws a trigger before it is used either. Please cover these cases, because games depend on them.

The test that ends with the strict Greater checks already brings the animator to a useful point. It is back in Idle after one hop, "dancing" is still on, and only the used trigger keeps Idle from hopping again. What it does not show is what happens when a trigger is set and then taken back before any frame runs. Animator offers ResetTrigger for this, and AnimatorConditionMode also offers IfNot, Less and NotEqual. The tests use none of these, so a reversed comparison in one of them would go unnoticed.

The withdrawn trigger belongs right after the "hop@3" check, because the other condition for hopping already holds there. I call SetTrigger and ResetTrigger on "jump", read the trigger back as false, step one frame and expect Idle. If the reset did nothing, that frame would enter Hop and the state check would fail. In a separate test I would have to build the same two-condition transition again just to reach this situation. The checks that follow set "stage" and look at the state, so one more idle frame should not disturb them.

The comparisons get their own test, since they need parameters with non-zero defaults. Four states without clips form a chain, and each step waits on one parameter: "grounded" with IfNot, "height" with Less 0.5, and "stage" with NotEqual 2. The defaults are 1, 2.0 and 2, so no condition holds at the start. Because each parameter changes only when its step is due, the test does not depend on whether one frame may take several transitions. States without clips also keep exit times and events out of the result.

The values sit on the boundaries. With "height" at exactly 0.5, the state must still be Fall, because Less should be strict in the way the neighbouring comment describes Greater. At 0.25 it must be Land. Both 0.5 and 0.25 are exact in binary, so rounding plays no part. Reading 0.25 back through GetFloat also shows that the fraction is not cut to a whole number. In Land, "stage" is still 2, so a further frame must change nothing, and setting it to 1 must lead to Done. I choose 1 because a NotEqual that behaved like Greater would not let it pass.

The strictness of Less is the one expectation I infer rather than read, from its name and from the way Greater behaves, and the implementation probably compares with a plain less-than. The other expectations follow from how the animator describes its conditions and parameters. Animator itself stays as it is, and the existing checks keep their expected values. For "height" at 0.5 and then 0.25, the present tests say nothing at all, while the new test pins Fall and then Land.

@@ -283,6 +283,14 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(g_heard, (Heard{"hop@3"}));
 
+    // A trigger taken back before a frame runs is gone. "dancing" is still on, so a trigger left
+    // set would hop here.
+    animator->SetTrigger("jump");
+    animator->ResetTrigger("jump");
+    EXPECT_FALSE(animator->GetTrigger(Animator::StringToHash("jump")));
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
     // Greater is strict: 2 does not pass a threshold of 2, and 3 does.
     animator->SetInteger("stage", 2);
     Frames(1);
@@ -296,6 +304,37 @@
     // the any-state transition fired again while its condition still held, the time would read
     // 0.25. A state without a clip keeps time too.
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.75f);
+}
+
+// A chain of states, each left by another kind of condition. The defaults hold every step back, so
+// the chain moves on only when the test changes the parameter that the step waits for.
+TEST_F(AnimatorTest, InvertedAndFractionalConditionsCompare) {
+    const int grounded = controller.AddParameter("grounded", AnimatorParameterType::Bool, 1.0f);
+    const int height = controller.AddParameter("height", AnimatorParameterType::Float, 2.0f);
+    const int stage = controller.AddParameter("stage", AnimatorParameterType::Int, 2.0f);
+    const int stand = controller.AddState("Stand", nullptr);
+    const int fall = controller.AddState("Fall", nullptr);
+    const int land = controller.AddState("Land", nullptr);
+    const int done = controller.AddState("Done", nullptr);
+    controller.Transitions.push_back(When(stand, fall, {{grounded, AnimatorConditionMode::IfNot, 0}}));
+    controller.Transitions.push_back(When(fall, land, {{height, AnimatorConditionMode::Less, 0.5f}}));
+    controller.Transitions.push_back(When(land, done, {{stage, AnimatorConditionMode::NotEqual, 2}}));
+    Use(controller);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Stand"));
+    animator->SetBool("grounded", false);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Fall"));
+    animator->SetFloat("height", 0.5f);  // Less is strict, as Greater is
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Fall"));
+    animator->SetFloat("height", 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("height"), 0.25f);
+    Frames(2);  // the second frame stays: "stage" still equals 2
+    EXPECT_TRUE(animator->IsInState("Land"));
+    animator->SetInteger("stage", 1);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Done"));
 }
 
 TEST_F(AnimatorTest, SpeedsMultiplyAndNegativeSpeedPlaysEventsBackwards) {
